The HTML5 input tests cannot always tell which decoding step produced a page's text. The page in TheDecoderDecidesWhenItCan reads the same through the caller's decoder and through the windows-1252 fallback, and most text checks look at the first text callback alone. The tests should prove that the decoder's answer beats valid UTF-8, that it gets the complete page, that one stray byte moves a whole undecoded page to windows-1252, and that broken input behind a UTF-8 mark or from the decoder is replaced. The UTF-8 validity check also needs direct tests. Otherwise a wrong decoding order could pass unnoticed.

The decoding order has four steps: a byte-order mark, the caller's decoder, UTF-8 when the bytes are valid, and windows-1252 otherwise. A test of that order is only useful when the step it names gives a different text from the step that would run in its place. I start from that question, and several of the present checks do not hold up well against it.

The clearest case is TheDecoderDecidesWhenItCan. Its page is "<p>\x93x\x94" and its decoder reads windows-1252. The bytes 93 and 94 are not valid UTF-8 here, so without the decoder's answer the page falls through to windows-1252 and gives exactly the same curly quotes. The text check therefore says nothing about who decoded the page, and the call count of 1 only shows that the decoder was asked, not that its answer was used.

The distinguishing input is a page that is valid UTF-8 but means something else to the decoder. For "<p>\xC3\xA9" the UTF-8 step keeps one letter, U+00E9. The windows-1252 decoder gives U+00C3 and U+00A9 instead, which are C3 83 C2 A9 in UTF-8. A parser that asks the decoder but still prefers valid UTF-8 passes the present test and fails on this page. I keep the curly-quote page beside it, because it still covers bytes that are not UTF-8.

The second weakness is FirstText. It returns the value of the first text event and ignores the rest, so a page that decodes to the right first text and then gains a surplus text looks correct. The UTF-16 test already works around this with its own loop that collects every text. I turn that loop into a helper, Texts, and use it in place of FirstText, so that each text check compares the complete list. A page without text then gives an empty list, and the "(no text)" marker is no longer needed.

For the pages that exist today this changes no expected content. "<p>\xC3\xA9" has one text, so a list holding just that letter is the full answer. The UTF-16 page still expects ab, cd and the euro sign as three texts. I could keep FirstText for the short pages and add the list only where several texts matter, but two helpers for one question would invite the weaker one back.

The decoder double also records too little. It counts calls, but it does not show what it was given. I make it keep the bytes of the latest call in m_bytes, taken with the explicit length because a UTF-16 page contains zero bytes. Together with a call count of 1, comparing m_bytes with the page proves that the complete page arrives in one piece. This matters most for the unmarked UTF-16 page, where a length taken from a terminating zero would stop after a single byte.

The fallback test covers a valid page and a broken page separately, which leaves open whether the choice is made for the page or for each sequence. I use "<p>\xC3\xA9</p><b>\xE9" with a refusing decoder. The lone E9 makes the page invalid, so windows-1252 applies to the whole page, and the first text becomes C3 83 C2 A9 while the second becomes C3 A9. A decoder working sequence by sequence would keep the first text as C3 A9 and fail.

That extra page means a third call on the refusing decoder, so the expected count in that test moves from 2 to 3. The comment about one call for each page stays true. I also give the null decoder a valid UTF-8 page, since today it meets only broken bytes there. A missing decoder and a refusing one should reach the same fallbacks.

A byte-order mark needs a similar contrast. The marked UTF-8 page tested now is well formed, so it does not say what happens when a page claims UTF-8 and breaks the promise. For EF BB BF followed by "<p>a\xE9z", both the decoder and the windows-1252 fallback would turn E9 into a letter. The mark wins, and the decoded result has to be valid UTF-8, so the byte has to become U+FFFD and the text is a, the replacement character and z. The decoder must not be called.

The decoder's own output can be broken too. Its interface returns UTF-16, and nothing in that type prevents a lone surrogate. The Utf16LE mode can already produce one from the bytes 00 D8, so no new mode is needed. A page with D800 between a and z has to give one replacement character between those letters, which follows from the rule that lone surrogates become U+FFFD. I build the string in pieces, because D800 is not a character that a universal character name may spell.

Html5Input::IsValidUtf8 decides between the two fallbacks, so it deserves direct checks. I take well-formed sequences of one to four bytes, and four broken inputs: a lone lead byte, a lead byte followed by a bracket, a three-byte sequence cut short, and an encoded surrogate. The surrogate bytes ED A0 80 are already replaced by RepairUtf8 in the present test, so treating them as invalid is consistent with what is pinned there.

The validity check and RepairUtf8 should also agree. Valid text must come back from the repair unchanged, and the repair of broken text must itself pass the validity check. I leave out overlong forms and values above U+10FFFF. They are probably rejected as well, but I would want to confirm that in the implementation before pinning it in a test.

The marked UTF-16 checks on DecodePage cover an odd last byte in little-endian order only. I add a big-endian page holding a and U+1F600, which must give a followed by F0 9F 98 80. The mark has to select the byte order before the surrogate halves can be paired, so swapped bytes would show up at once. A small Raw helper gives the unsigned pointer that these direct calls need.

In the column test I also compare the texts. Both pages there are meant to hold the same characters, yet only the column of the b tag is checked, and a wrong single letter would still put b at column 5. Expecting C3 A9 from both pages makes the claim in the comment something the test actually verifies. The work stays in the tests, and the existing column expectations keep their values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Decodes as windows-1252 or as UTF-16LE, or says it cannot; counts its calls.
+// Decodes as windows-1252 or as UTF-16LE, or says it cannot; counts its calls and keeps the bytes.
 class CTestDecoder : public ITextDecoder {
 public:
     // Refuse makes Decode return false, which drives the parser into its own fallbacks.
@@ -24,6 +24,7 @@
     // The output is cleared before the mode is looked at, so a refusal also leaves it empty.
     bool Decode(std::u16string& out, const unsigned char* bytes, std::size_t length) override {
         ++m_calls;
+        m_bytes.assign(reinterpret_cast<const char*>(bytes), length);
         out.clear();
         if (m_mode == Refuse) return false;
         if (m_mode == Utf16LE) {
@@ -49,6 +50,8 @@
     Mode m_mode;
     // Lets a test prove whether the decoder was asked at all, not just what text came out.
     int m_calls = 0;
+    // The bytes of the latest call, so a test can prove that the whole page was handed over.
+    std::string m_bytes;
 };
 
 // Taking int allows values such as 0xFF in the list without a narrowing error, and appending one
@@ -72,12 +75,20 @@
     return out;
 }
 
-// The text of the first text callback.
-std::string FirstText(const std::vector<Html5Event>& events) {
+using TextList = std::vector<std::string>;
+
+// The texts of all text callbacks in page order, so that a lost or a surplus text shows up too.
+TextList Texts(const std::vector<Html5Event>& events) {
+    TextList texts;
     for (const Html5Event& e : events) {
-        if (e.kind == Html5Event::Text) return e.value;
-    }
-    return "(no text)";
+        if (e.kind == Html5Event::Text) texts.push_back(e.value);
+    }
+    return texts;
+}
+
+// The result points into the given string, so callers keep the bytes in a named variable.
+const unsigned char* Raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 // The result points into the given vector, so callers keep the events in a named variable, and
@@ -106,7 +117,7 @@
         // reading is used in place of the mark's.
         CTestDecoder decoder(CTestDecoder::Windows1252);
         const std::vector<Html5Event> events = ParseHtml5(c.page, &decoder);
-        EXPECT_EQ(FirstText(events), eAcute) << c.label;
+        EXPECT_EQ(Texts(events), TextList{eAcute}) << c.label;
         EXPECT_EQ(decoder.m_calls, 0) << c.label;
         const Html5Event* p = FindStart(events, "p");
         ASSERT_NE(p, nullptr) << c.label;
@@ -114,38 +125,72 @@
     }
 }
 
+TEST(Html5Input, AMarkedUtf8PageIsRepairedAndNotReadAsWindows1252) {
+    CTestDecoder decoder(CTestDecoder::Windows1252);
+    // The decoder and the windows-1252 fallback would both read E9 as a letter. The mark says
+    // UTF-8, where the lone byte is broken and gives one replacement character.
+    EXPECT_EQ(Texts(ParseHtml5("\xEF\xBB\xBF<p>a\xE9z", &decoder)), TextList{"a\xEF\xBF\xBDz"});
+    EXPECT_EQ(decoder.m_calls, 0);
+}
+
 TEST(Html5Input, TheDecoderDecidesWhenItCan) {
-    CTestDecoder decoder(CTestDecoder::Windows1252);
-    // In windows-1252 the bytes 93 and 94 are the curly quotes U+201C and U+201D, expected here as
-    // UTF-8.
-    EXPECT_EQ(FirstText(ParseHtml5("<p>\x93x\x94", &decoder)), "\xE2\x80\x9Cx\xE2\x80\x9D");
-    EXPECT_EQ(decoder.m_calls, 1);
+    struct Case {
+        const char* label;
+        std::string page;
+        std::string text;
+    } cases[] = {
+        // In windows-1252 the bytes 93 and 94 are the curly quotes U+201C and U+201D, expected
+        // here as UTF-8.
+        {"not UTF-8", "<p>\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        // The UTF-8 fallback would keep C3 A9 as one letter; the decoder makes U+00C3 and U+00A9
+        // of it, so this text can only be the decoder's.
+        {"valid UTF-8", "<p>\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const Case& c : cases) {
+        CTestDecoder decoder(CTestDecoder::Windows1252);
+        EXPECT_EQ(Texts(ParseHtml5(c.page, &decoder)), TextList{c.text}) << c.label;
+        EXPECT_EQ(decoder.m_calls, 1) << c.label;
+        EXPECT_EQ(decoder.m_bytes, c.page) << c.label;
+    }
 }
 
 TEST(Html5Input, WithoutADecoderValidUtf8StaysAndOtherBytesAreWindows1252) {
     CTestDecoder refuse(CTestDecoder::Refuse);
-    EXPECT_EQ(FirstText(ParseHtml5("<p>\xC3\xA9", &refuse)), "\xC3\xA9");
+    EXPECT_EQ(Texts(ParseHtml5("<p>\xC3\xA9", &refuse)), TextList{"\xC3\xA9"});
     // A lone E9 is not valid UTF-8, so it is read as windows-1252, where it is the same letter as
     // in the line above.
-    EXPECT_EQ(FirstText(ParseHtml5("<p>\xE9", &refuse)), "\xC3\xA9");
+    EXPECT_EQ(Texts(ParseHtml5("<p>\xE9", &refuse)), TextList{"\xC3\xA9"});
+    // The choice is made for the whole page: the stray E9 turns the C3 A9 before it, valid on its
+    // own, into two windows-1252 characters.
+    EXPECT_EQ(Texts(ParseHtml5("<p>\xC3\xA9</p><b>\xE9", &refuse)), (TextList{"\xC3\x83\xC2\xA9", "\xC3\xA9"}));
     // One call for each page: the decoder is asked first even though it refuses.
-    EXPECT_EQ(refuse.m_calls, 2);
-    EXPECT_EQ(FirstText(ParseHtml5("<p>\x93\xE9", nullptr)), "\xE2\x80\x9C\xC3\xA9");
+    EXPECT_EQ(refuse.m_calls, 3);
+    EXPECT_EQ(Texts(ParseHtml5("<p>\xC3\xA9", nullptr)), TextList{"\xC3\xA9"});
+    EXPECT_EQ(Texts(ParseHtml5("<p>\x93\xE9", nullptr)), TextList{"\xE2\x80\x9C\xC3\xA9"});
 }
 
 TEST(Html5Input, AUtf16PageWithoutMarkIsDecodedWhole) {
     CTestDecoder decoder(CTestDecoder::Utf16LE);
-    const std::vector<Html5Event> events = ParseHtml5(Utf16(u"<p>ab</p><b>cd</b><i>\u20AC</i>", false), &decoder);
+    const std::string page = Utf16(u"<p>ab</p><b>cd</b><i>\u20AC</i>", false);
+    const std::vector<Html5Event> events = ParseHtml5(page, &decoder);
+    // Every ASCII character brings a zero byte, and none of them may end the page early.
+    EXPECT_EQ(decoder.m_calls, 1);
+    EXPECT_EQ(decoder.m_bytes, page);
     const Html5Event* i = FindStart(events, "i");
     ASSERT_NE(i, nullptr);
     // The p and b elements take nine characters each, so the i tag starts at column 19. Counting
     // bytes of the UTF-16 page would give 37.
     EXPECT_EQ(i->column, 19u);
-    std::vector<std::string> texts;
-    for (const Html5Event& e : events) {
-        if (e.kind == Html5Event::Text) texts.push_back(e.value);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "\xE2\x82\xAC"}));
+    EXPECT_EQ(Texts(events), (TextList{"ab", "cd", "\xE2\x82\xAC"}));
+}
+
+TEST(Html5Input, ALoneSurrogateFromTheDecoderIsReplaced) {
+    CTestDecoder decoder(CTestDecoder::Utf16LE);
+    // The decoder passes D800 through as it stands; the tree builder must still get valid UTF-8.
+    std::u16string page = u"<p>a";
+    page += static_cast<char16_t>(0xD800);
+    page += u"z";
+    EXPECT_EQ(Texts(ParseHtml5(Utf16(page, false), &decoder)), TextList{"a\xEF\xBF\xBDz"});
 }
 
 TEST(Html5Input, ColumnsCountCharactersWhateverTheEncoding) {
@@ -157,6 +202,7 @@
         const Html5Event* b = FindStart(events, "b");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->column, 5u) << page;
+        EXPECT_EQ(Texts(events), TextList{"\xC3\xA9"}) << page;
     }
 }
 
@@ -174,4 +220,23 @@
     // An odd last byte of a marked UTF-16 page.
     EXPECT_EQ(Html5Input::DecodePage(reinterpret_cast<const unsigned char*>("\xFF\xFE" "a\0b"), 5, nullptr),
               "a" + replacement);
-}
+    // The mark sets the byte order before the two surrogates of U+1F600 are joined.
+    const std::string marked = Bytes({0xFE, 0xFF}) + Utf16(u"a\U0001F600", true);
+    EXPECT_EQ(Html5Input::DecodePage(Raw(marked), marked.size(), nullptr), "a\xF0\x9F\x98\x80");
+}
+
+// The validity check chooses between the UTF-8 and the windows-1252 fallback.
+TEST(Html5Input, TheUtf8CheckAndTheRepairAgree) {
+    // Characters of one, two, three and four bytes.
+    for (const std::string& text : TextList{"az", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(Html5Input::IsValidUtf8(Raw(text), text.size())) << text;
+        EXPECT_EQ(Html5Input::RepairUtf8(Raw(text), text.size()), text);
+    }
+    // A lone lead byte, a lead byte before a bracket, a three-byte sequence cut short and the
+    // surrogate D800.
+    for (const std::string& text : TextList{"\xE9", "a\xC3(", "\xE2\x82", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(Html5Input::IsValidUtf8(Raw(text), text.size())) << text;
+        const std::string repaired = Html5Input::RepairUtf8(Raw(text), text.size());
+        EXPECT_TRUE(Html5Input::IsValidUtf8(Raw(repaired), repaired.size())) << repaired;
+    }
+}
